The RunFolder tests that change TMPDIR save and restore it by hand. A failed check can leave TMPDIR altered, and one test turns an unset variable into an empty one. TMPDIR should always return to its prior state, so that one failure cannot disturb later tests.

Two tests repeat the same bookkeeping around TMPDIR, and each gets part of it wrong. defaultParentHonoursTmpdir reads the old value with qgetenv and writes it back with qputenv, without asking whether the variable was set. unusableTemporaryFolderMakesNothingElsewhere does record that in wasSet, but it restores only after several QCOMPARE calls. A failing QCOMPARE returns from the function, so the restoring code is then skipped.

Take a process that starts with TMPDIR unset. Under the present lines, defaultParentHonoursTmpdir leaves it set to an empty string; under the new ones it is unset again. Now take the "absent" row with a failing comparison of RunFolder::temporaryFolder(). At present TMPDIR keeps naming a missing folder inside a scratch folder that has itself been deleted, so later tests that create a QTemporaryDir would probably fail too. With the new lines the old state comes back as the function returns.

The test support header already has EnvironmentVariable, which sets or unsets a variable for its own lifetime and remembers whether it was set. Using it in both tests is better than moving the restore before the checks: in the second test, RunFolder::temporaryFolder() and the RunFolder constructor need the changed value while checks run. The variable now stays changed until the end of each function, which is harmless because the remaining checks work on explicit paths. In the first test the RunFolder is declared after the guard, so it is destroyed first.

The delicate point is that EnvironmentVariable treats a null QByteArray as a request to unset. The "-" row must pass a null value, while the empty row must still set TMPDIR to an empty string. Both rows expect /tmp, so if they collapsed into one case, the existing comparisons would not notice. I therefore add a check that TMPDIR is set in exactly the rows that ask for it. The expected folders and the existing checks stay as they are.

@@ -214,12 +214,9 @@
 void TestRunFolder::defaultParentHonoursTmpdir()
 {
     const QTemporaryDir parent;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(parent.path()));
+    // Puts TMPDIR back when the function returns, also after a failed check.
+    const EnvironmentVariable environment("TMPDIR", QFile::encodeName(parent.path()));
     const RunFolder folder;
-    // TMPDIR is restored right after the construction, before any check can fail, so later tests
-    // run with the old value.
-    qputenv("TMPDIR", previous);
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QCOMPARE(QFileInfo(folder.path()).absolutePath(), QDir(parent.path()).absolutePath());
 }
@@ -278,12 +275,11 @@
     // The working folder becomes "work", so any attempt to fall back to a relative location would
     // show up there.
     const CurrentDirectory inWork(scratch.filePath(QStringLiteral("work")));
-    const QByteArray previous = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    if (tmpdir == u"-")
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", QFile::encodeName(tmpdir.isEmpty() ? tmpdir : scratch.filePath(tmpdir)));
+    const bool unset = tmpdir == u"-";
+    // A null value unsets TMPDIR, an empty one sets it to nothing; the check keeps the two apart.
+    const EnvironmentVariable environment("TMPDIR",
+        unset ? QByteArray() : QFile::encodeName(tmpdir.isEmpty() ? tmpdir : scratch.filePath(tmpdir)));
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !unset);
     const QString expectedParent = parent.isEmpty() ? QStringLiteral("/tmp") : scratch.filePath(parent);
     QCOMPARE(RunFolder::temporaryFolder(), expectedParent);
     {
@@ -295,11 +291,6 @@
         if (usable)
             QCOMPARE(folder.path(), folder.intendedPath());
     }
-    // TMPDIR is restored or unset again according to whether it was set before.
-    if (wasSet)
-        qputenv("TMPDIR", previous);
-    else
-        qunsetenv("TMPDIR");
     // Nothing made in the working folder, whatever the temporary folder was.
     QCOMPARE(treeOf(scratch.filePath(QStringLiteral("work"))), QStringList());
     // The inner block's RunFolder has already gone, and its folder with it.
